OverlapSphere fills its list in whatever order Bullet reports contacts, so a caller that wants the closest collider has to measure distances again, although the query already had them. RaycastAll, by contrast, returns its hits nearest first. OverlapSphere should do the same: order the colliders by how near their surfaces lie to the sphere's centre, with each collider still listed once and placed by its nearest contact. A contact whose distance is NaN cannot be ordered and should no longer count as touching. RaycastAll's results should stay as they are.

OverlapSphere hands the caller's vector straight to the Overlaps callback, which appends a collider the first time one of its contact points arrives. The order of the list is therefore the order in which Bullet happens to report contacts. Nothing afterwards rearranges it, since the function returns out.size() right after contactTest.

That order carries no meaning for a caller. The common question after an overlap query is which collider is closest, and out[0] does not answer it. The caller would have to work out distances to surfaces again from outside the physics service, where only the collider's authored shape is easy to reach. The callback already reads cp.getDistance() for each contact, but it uses the value only to reject separated surfaces and then drops it.

RaycastAll shows the convention I want to follow. It sorts its hits by distance and then keeps the first entry it meets for each collider, which after sorting is that collider's nearest. Overlap results need exactly the same two steps in the same order, only on a different element type.

The measure to sort by is the contact distance itself. It runs from the probe's surface to the collider's surface, and it is zero or negative for anything that counts as touching. Within one query the probe radius is the same for every contact, so the lowest distance belongs to the surface nearest the centre. When the centre lies inside a solid collider, the penetration is deeper than the radius, so that collider comes ahead of those the centre is outside of. That is the order I would expect from a nearest-first list.

Here is an example with radius 2, where collider A's surface is 1.5 from the centre and collider B's is 0.5 from it. Their contact distances are -0.5 and -1.5. If Bullet reports A first, the present code returns A, B. Under the new code the sort puts -1.5 before -0.5, so the result is B, A whichever contact arrives first.

A mesh can yield several contact points, and that decides how the callback has to work. Suppose Bullet reports box C at -0.6, then mesh M at -0.2, then M again at -0.9. The present code gives C, M. If I kept only the first contact of each collider together with its distance, M would be ranked by -0.2 and would still follow C, although one of its faces is nearer. So the callback has to keep every touching contact, and the thinning has to wait until after the sort. The sorted sequence is then M at -0.9, C at -0.6 and M at -0.2, which thins to M, C.

I considered updating a stored minimum per collider inside the callback instead. That keeps the temporary list shorter, but it needs a search and an update in addSingleResult plus a separate sort afterwards. It would also leave two different ways of keeping the nearest entry per collider in the same code. Gathering everything and thinning later matches how AllRays already works, and it makes the callback simpler than it is today.

Because the two steps are the same, I move them out of RaycastAll into a small template, KeepNearestOfEach, which works on any element with a distance and a collider. RaycastAll calls it on its RaycastHit vector. The comparison, the use of std::sort and the in-place compaction stay as they are, so RaycastAll returns the same hits in the same order. For overlaps I add a small Touch struct that holds the collider and the contact distance. Reusing RaycastHit there would mean filling in points, normals and bodies that nobody reads.

NaN needs care now that the distance takes part in a sort. The present test, cp.getDistance() > 0, is false for NaN, so such a contact passes and its collider is listed. That was harmless while the value was only compared once, but a NaN among the keys breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Writing the test as !(distance <= 0) turns NaN away along with positive distances, which is the same style as the radius check in OverlapSphere. The visible effect is that a contact with a NaN distance, which most likely comes from a NaN centre, no longer counts. A distance of exactly 0 still counts as touching.

The result type does not change. OverlapSphere still clears out at the start, still returns 0 early for a radius that is not above zero, and still reports out.size(). After the thinning it copies the collider pointers out of the local Touch vector. The choice between i1 and i0, which picks the child on the side opposite the probe, stays as it is, so colliders that share a compound body are still told apart and are each ranked by their own contacts.

There is a modest cost. A query that touches something now allocates a temporary vector, and a probe over a dense mesh stores one Touch per contact point and sorts them all. A Touch is only a pointer and a float, and a query that touches nothing allocates nothing. I prefer a plain local vector to a static scratch buffer, because the latter would add shared state to a function that has none of its own. If profiling ever shows this to matter, a reused buffer can come later.

Two colliders at exactly the same distance keep an unspecified relative order, as equal hits in RaycastAll do now. I do not want to invent a tie rule, because neither collider is nearer and any such rule would also alter RaycastAll. Callers that need more than nearness still have to apply their own criterion.

As for compatibility, the overlap calls I know of in the tests check the returned count, such as two colliders for a radius of 1.2 around z 4.5 and none for 0.2. Those counts depend only on which colliders touch, and for finite contact distances that set is the same as before. Any code that relied on the old order would have been relying on Bullet's internals, but it is still worth checking other callers for that assumption.

A test should place two colliders at different distances from the centre and check that the nearer one is out[0], then swap their creation order and expect the same list. A second case should use a mesh with one far and one near face beside a box whose surface lies between them, expecting the mesh first and listed once. Existing RaycastAll cases with several hits on one collider should go on passing unchanged, which pins down the shared helper for both element types.

@@ -1,4 +1,5 @@
-// Ray casts, sphere casts and overlap spheres, with layer masks and the trigger rule.
+// Ray casts, sphere casts and overlap spheres, with layer masks and the trigger rule. The queries
+// that fill a list give each collider once, nearest first.
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
@@ -92,8 +93,27 @@
 using ClosestSweep =
     Closest<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
+// Puts what a list query found in distance order and keeps only the nearest entry of each
+// collider. Found is any type with a `distance` and a `collider`.
+template <class Found>
+void KeepNearestOfEach(std::vector<Found>& found) {
+    // Sorting comes first because the thinning below keeps the first entry it meets for each
+    // collider, which is the nearest only in distance order.
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.distance < b.distance; });
+    // Compacts in place: the range before `kept` holds the entries kept so far. Colliders A at 2,
+    // B at 3 and A at 5 become A at 2 and B at 3.
+    auto kept = found.begin();
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const bool dup = std::any_of(
+            found.begin(), kept, [&](const Found& f) { return f.collider == it->collider; });
+        if (!dup) *kept++ = *it;
+    }
+    found.erase(kept, found.end());
+}
+
 // Gathers every reported hit instead of narrowing to the nearest. Hits arrive in no useful order
-// and one collider may appear several times; RaycastAll sorts and thins them afterwards.
+// and one collider may appear several times; RaycastAll has them sorted and thinned afterwards.
 struct AllRays : Filtered<btCollisionWorld::RayResultCallback> {
     AllRays(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers,
             std::vector<RaycastHit>& out)
@@ -121,11 +141,21 @@
     std::vector<RaycastHit>& out_;
 };
 
-// Collects the colliders that touch a probe sphere, each of them once however many contact points
-// it yields.
+// One contact point between a probe sphere and a collider.
+struct Touch {
+    Collider* collider = nullptr;
+    // From the probe's surface to the collider's: 0 when they just touch, negative when they
+    // overlap. The probe's radius is the same for a whole query, so the lowest value belongs to
+    // the surface nearest the centre. With radius 2, a surface 0.5 from the centre gives -1.5 and
+    // one 1.5 from it gives -0.5.
+    float distance = 0;
+};
+
+// Gathers every contact point of a probe sphere. They arrive in no useful order and one collider
+// may yield several; OverlapSphere has them sorted and thinned afterwards.
 struct Overlaps : Filtered<btCollisionWorld::ContactResultCallback> {
-    Overlaps(uint32_t mask, bool triggers, std::vector<Collider*>& out)
-        : Filtered(mask, triggers), out_(out) {}
+    Overlaps(uint32_t mask, bool triggers, std::vector<Touch>& touches)
+        : Filtered(mask, triggers), touches_(touches) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // Bullet may pass the probe on either side. The probe has no user pointer and so no entry,
@@ -134,17 +164,18 @@
         const btCollisionObject* other =
             firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
         // A positive distance means the surfaces are still apart, so only touching or overlapping
-        // colliders count.
-        if (cp.getDistance() > 0) return 0;
+        // colliders count. Writing the test as !(distance <= 0) turns away NaN too, which could
+        // not be sorted.
+        const float distance = cp.getDistance();
+        if (!(distance <= 0)) return 0;
         const PhysicsEntry* e = detail::EntryOf(other);
         if (!e) return 0;
-        Collider* c = e->ColliderAt(firstIsProbe ? i1 : i0);
-        if (std::find(out_.begin(), out_.end(), c) == out_.end()) out_.push_back(c);
+        touches_.push_back({e->ColliderAt(firstIsProbe ? i1 : i0), distance});
         return 0;
     }
 
   private:
-    std::vector<Collider*>& out_;
+    std::vector<Touch>& touches_;
 };
 
 PhysicsWorld* CurrentPhysics() {
@@ -211,20 +242,8 @@
                     to = ToBt(origin + glm::normalize(direction) * Reach(maxDistance));
     AllRays cb(from, to, mask, triggers == QueryTriggers::Collide, hits);
     impl_->dynamics->rayTest(from, to, cb);
-    // Sorting comes first because the thinning below keeps the first hit it meets for each
-    // collider, which is the nearest only in distance order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     // A mesh may report several faces: keep each collider's nearest.
-    auto seen = hits.begin();
-    // Compacts in place: the range before `seen` holds the hits kept so far. Colliders A at 2, B
-    // at 3 and A at 5 become A at 2 and B at 3.
-    for (auto it = hits.begin(); it != hits.end(); ++it) {
-        const bool dup = std::any_of(
-            hits.begin(), seen, [&](const RaycastHit& h) { return h.collider == it->collider; });
-        if (!dup) *seen++ = *it;
-    }
-    hits.erase(seen, hits.end());
+    KeepNearestOfEach(hits);
     return hits.size();
 }
 
@@ -249,6 +268,9 @@
     return true;
 }
 
+// Lists the colliders by how near their surfaces lie to the centre, so out[0] is the nearest. A
+// solid collider that holds the centre comes before those the centre is outside of. Colliders at
+// the same distance have no fixed order between them.
 size_t PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius,
                                    std::vector<Collider*>& out, uint32_t mask,
                                    QueryTriggers triggers) {
@@ -261,8 +283,13 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    Overlaps cb(mask, triggers == QueryTriggers::Collide, out);
+    std::vector<Touch> touches;
+    Overlaps cb(mask, triggers == QueryTriggers::Collide, touches);
     impl_->dynamics->contactTest(&probe, cb);
+    // A mesh or a box may yield several points: each collider is placed by its nearest.
+    KeepNearestOfEach(touches);
+    out.reserve(touches.size());
+    for (const Touch& t : touches) out.push_back(t.collider);
     return out.size();
 }
 
